When a bundle is refused over an executable that is not admitted, not in the profile's registry, or missing from the bundle's own list, the message gives only its kind, name and semantic version. A digest mismatch then reads as a contradiction: the message says `1.0.0` is absent although a `1.0.0` is there. These three messages should also give the executable's digest and the versions, with digests, that the profile admits or the list holds under that kind and name. If there are none, the message stays as it is. What gets admitted must not change.

An `ExecutableIdentity` has four fields: kind, name, semantic version and implementation digest. Its `operator==` is defaulted, so `std::find` over `listed` compares all four, and `RegistrySnapshot::entry` likewise looks for exactly that identity. The three messages about executables print only the first three fields. The one field that differs when an implementation has changed under an unchanged version is therefore the one the reader never sees.

Take a bundle that lists node `search` 1.0.0 with digest `sha256:aa`, a profile that allows that identity, and a registry that holds `search` 1.0.0 with digest `sha256:bb`, which the profile allows too. Today the reason reads "node 'search' 1.0.0 is not in the profile's registry", and anyone who checks the registry finds `search` 1.0.0 there. With the new lines the same sentence continues with "; its digest is sha256:aa, while the profile admits 1.0.0 (digest sha256:bb)". That points straight at a bundle built against another implementation.

The second useful case is a plain version mismatch. If a graph pins reducer `append` 2.0.0 with digest `sha256:cc` and the bundle's list has only `append` 1.0.0 with digest `sha256:dd`, the present text says that the list leaves out 2.0.0 and stops. The new text keeps that sentence and adds "; its digest is sha256:cc, while the list has 1.0.0 (digest sha256:dd)". The author sees at once that the list is stale, not that the reducer was forgotten altogether.

I put the wording in one helper, `near_matches`, which takes the wanted identity, a short phrase for who holds the alternatives, and the candidates. It filters by kind and name itself, so the whole `listed` vector can go in directly. When nothing matches it returns an empty string, and the message is then exactly today's. The kind, name and version text is currently spelled out in two places, and since I am touching both I move it into `executable_text`, which produces the same characters.

For the profile side I considered offering whatever the registry has under that name. That would mislead: when an executable is refused by `profile.allows`, the registry may well hold that very identity, and the message would suggest the thing it has just refused. So `admitted_versions` starts from `RegistrySnapshot::versions` and keeps only identities that the profile also allows. Both checks in the loop use it, because a candidate has to pass both of them to be of any help. The refused identity can never appear among its own alternatives: in the first check the filter drops it, in the second the registry has no such entry, and in the list check `std::find` has already failed to find it.

I could instead append the digest to `executable_text`, so that every message carried it. That would also lengthen the capability and effect messages, where `what` is reused and the digest explains nothing, and it would still not say what would be accepted. Printing both sides only where an identity lookup has failed keeps the extra text where it answers a question. The lookup of alternatives also happens only once a check has failed, so an executable that passes costs nothing more than it does now.

The conditions around the `refuse` calls stay the same, and so do the two `continue` statements, so the set of reasons and their order do not move. The existing sentences remain intact as prefixes, which keeps substring checks on `what()` working. A caller that compares a whole refusal message for equality would notice the longer text, but that is the point of the change. Several alternatives are joined by commas, on the profile side in the order `versions` gives them, which is lowest version first, and on the list side in the order of the list.

A test should pin down a digest mismatch at one version, with both digests present in `what()`. Another should cover a graph whose pinned version differs from the listed one. A third should use a registry version that the profile does not allow and check that it is not offered as an alternative. The last should name an executable unknown to the registry and check that its reason still ends with the old sentence.

@@ -16,6 +16,31 @@
 #include "vantorel/program/compiler.hpp"
 
 namespace vantorel::program {
+
+namespace {
+
+// How the reasons below name an executable, for example "node 'search' 1.0.0".
+std::string executable_text(const ExecutableIdentity& identity) {
+  return std::string(to_string(identity.kind)) + " '" + identity.name + "' " +
+         identity.semantic_version;
+}
+
+// The end of a reason that refuses `wanted`: its digest, and the candidates of the same kind and
+// name with theirs, so that a changed digest under an unchanged version can be told apart.
+// `holder` introduces the candidates ("the list has"). Empty when there is no such candidate.
+std::string near_matches(const ExecutableIdentity& wanted, const std::string& holder,
+                         const std::vector<ExecutableIdentity>& candidates) {
+  std::string found;
+  for (const auto& candidate : candidates) {
+    if (candidate.kind != wanted.kind || candidate.name != wanted.name) continue;
+    if (!found.empty()) found += ", ";
+    found += candidate.semantic_version + " (digest " + candidate.implementation_digest + ")";
+  }
+  if (found.empty()) return {};
+  return "; its digest is " + wanted.implementation_digest + ", while " + holder + " " + found;
+}
+
+}  // namespace
 
 void InMemoryProgramStore::put(const ProgramVersion& version) {
   std::lock_guard lock(mutex_);
@@ -119,24 +144,35 @@
     }
     for (const auto& identity : pinned) {
       if (std::find(listed.begin(), listed.end(), identity) == listed.end()) {
-        refuse("graph '" + sealed.name + "' runs " + std::string(to_string(identity.kind)) + " '" +
-               identity.name + "' " + identity.semantic_version +
-               ", which the bundle's list of executables leaves out");
+        refuse("graph '" + sealed.name + "' runs " + executable_text(identity) +
+               ", which the bundle's list of executables leaves out" +
+               near_matches(identity, "the list has", listed));
       }
     }
   }
+  // What could stand in for a refused executable: the registry's versions of the same kind and
+  // name that the profile also allows.
+  auto admitted_versions = [&](const ExecutableIdentity& identity) {
+    std::vector<ExecutableIdentity> admitted;
+    for (const auto* entry : profile.registry().versions(identity.kind, identity.name)) {
+      ExecutableIdentity candidate = entry->manifest.identity();
+      if (profile.allows(candidate)) admitted.push_back(std::move(candidate));
+    }
+    return admitted;
+  };
   for (const auto& identity : listed) {
-    std::string what = std::string(to_string(identity.kind)) + " '" + identity.name + "' " +
-                       identity.semantic_version;
+    std::string what = executable_text(identity);
     if (!profile.allows(identity)) {
-      refuse(what + " is not an admitted executable");
+      refuse(what + " is not an admitted executable" +
+             near_matches(identity, "the profile admits", admitted_versions(identity)));
       // Executables that are not admitted or are not in the registry skip the capability and
       // effect checks, since they have no manifest to check.
       continue;
     }
     const RegistrySnapshot::Entry* entry = profile.registry().entry(identity);
     if (!entry) {
-      refuse(what + " is not in the profile's registry");
+      refuse(what + " is not in the profile's registry" +
+             near_matches(identity, "the profile admits", admitted_versions(identity)));
       continue;
     }
     // For example, if one executable gives Strict and another something weaker, weakest becomes
